The animation tests say little about the three colours in AnimationSettings. Nothing here checks that colorCount agrees with what AnimationRenderer draws. Missing primary, secondary or brightness members in the JSON are not tried, and the preview colour is compared for the solid effect only. A colour that is swapped, dropped or miscounted could therefore go unnoticed, although the user chooses these colours directly. Please extend the tests to cover the colours in rendering, in validated(), in the hardware preview and in the JSON. Existing checks must stay, and the program itself must not change.

AnimationSettings carries primary, secondary and tertiary, and colorCount promises how many of the three a style reads, with 0 for styles that draw from the hue circle. That promise links two separate pieces of code, the model and the renderer. A user interface probably decides from the count how many colours it offers. If the two disagree, the user either edits a colour that does nothing or cannot reach one that shows. I want the tests to hold them together.

The first obstacle is the animation() helper in the tests. It accepts primary and secondary as defaulted parameters, but it writes the tertiary colour {0x22, 0xD3, 0xEE} straight into the returned settings. No test that builds its settings through the helper can vary the third colour. I give the helper a third defaulted colour with that same value as its last parameter, so each existing call still produces the settings it produces today.

The constants red and blue exist so that a blend can be read off by eye. With three colours in play I need a third channel, so green joins them. The trailing comment there speaks of the position's blend, which is too narrow once the colours also serve time blends, validation and JSON. I reword it to cover any blend.

For the renderer, tricolor is the natural style to extend, since its present points already show all three studio colours. Its point at 0.5 gives "BE59B9", which is three quarters of the way from FF6400 to A855F7, so the first third blends linearly. The other two points sit on or next to a pure colour: "22D3EE" at 4/3 and "FF6400" just before the period ends. The blends from secondary to tertiary and from tertiary back to primary are therefore not measured.

I work the new points out from that same formula. The period at speed 10 is 2 s, so each third lasts 2/3 s, and 0.5, 7/6 and 11/6 all lie three quarters into their own third. With red, blue and green the expected colours are "4000BF", "00BF40" and "BF4000". A three-quarter share of 255 is 191.25 and a quarter share is 63.75. Both are far from a rounding boundary, so the inexact sixths cannot disturb the result.

For colorCount I compare rendered colours instead of writing down a table of expected counts. A table would only repeat the model's own numbers and would still pass if the renderer started reading another colour. The new test renders a style with red, green and blue, replaces one of them with white, and renders again. The output must differ exactly when the index of the replaced colour is below colorCount(style). That checks the number and also that the counted colours are the first ones.

White is a safe replacement because it raises two channels that are zero in each pure colour. Even when a style shows a colour at a small share of its brightness, that rise survives rounding. Replacing red with blue, for example, could make two of the colours equal and leave a failure harder to interpret.

This comparison is only as good as its sample points, because a colour that is read but never visible at the chosen times would look unread. The gradient point at 1 s already shows the pure secondary colour, so that moment alone would hide the primary. I therefore sample several times from 0 to 4/3 at three positions, and at speeds 10 and 30. The comet point at 0.5 and 0.25, which gives "BF0040" from red and blue, is one of them and shows both of its colours. The speeds beyond 10 are meant for styles that do not clamp the speed.

validated() returns an AnimationSettings, yet the present test calls it inside a lambda and discards the result, so it only learns whether a ProtocolError is thrown. An implementation that rebuilt the value and mixed up two colours would pass. I build the settings once with three distinct colours and, for accepted rows such as brightness 100 with speed 10, also require the returned value to equal them. Refused rows such as 101 with 5 keep the existing check alone.

In the preview test the solid case compares complete settings, including the colour {0x12, 0x34, 0x56}, but dualFlashing is compared by style only and breathing by brightness and speed only. I go through the effects of both dock models and require the hardware colour as primary wherever usesColor(effect) holds. I do not assert anything for the other effects, because nothing in the interface says what their primary should be. The failure message carries the profile and the effect's raw value, since a bare colour would not say which case broke.

The JSON test has a subtler gap. It encodes settings and decodes them again, and a round trip cannot notice that two names are exchanged in both directions. Saved settings would then be misread by any version that spells them correctly. I decode the primary, secondary and tertiary members one by one and compare each with red, blue and green. I use at() there, so a missing key fails the test with an exception instead of undefined behaviour on a const object.

The list of removed members covers style, tertiary and speed, while the interface requires all six. At present an optional secondary would pass unnoticed, because {"secondary", nullptr} is never tried. With the missing primary, secondary and brightness rows in place, each removal has to end in a DecodingError. Brightness is not a colour, but leaving it as the single untested member would make the comment about required members weaker than it needs to be. The two rows with a wrong style stay as they are.

Only the standard headers for std::array and std::size_t have to be included in addition. The index and the int count differ in signedness, so I compare them with std::cmp_less, which <utility> already provides and which avoids both a cast and a warning. The expectations for the other tricolor thirds, the colour names in JSON and the value validated() returns rest on the declared contracts and on the existing points, so a failure there would deserve a look at the program before the test.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <tuple>
@@ -21,12 +23,14 @@
 
 constexpr std::int64_t speeds[] {INT64_MIN, 0, 5, INT64_MAX};
 constexpr double extremes[] {0, 0.37, 1e8, 1e300, -1e300, INFINITY, -INFINITY, NAN, 5e-324}; // last: least subnormal
-constexpr LightColor red {0xFF, 0, 0}, blue {0, 0, 0xFF}; // so the position's blend is easy to read off
+// One channel each, so the share of every colour in a blend is easy to read off.
+constexpr LightColor red {0xFF, 0, 0}, green {0, 0xFF, 0}, blue {0, 0, 0xFF};
 
 AnimationSettings animation(AnimationStyle style, std::int64_t speed = 10, std::int64_t brightness = 100,
-                            LightColor primary = {0xFF, 0x64, 0x00}, LightColor secondary = {0xA8, 0x55, 0xF7})
+                            LightColor primary = {0xFF, 0x64, 0x00}, LightColor secondary = {0xA8, 0x55, 0xF7},
+                            LightColor tertiary = {0x22, 0xD3, 0xEE})
 {
-    return AnimationSettings {style, primary, secondary, {0x22, 0xD3, 0xEE}, brightness, speed};
+    return AnimationSettings {style, primary, secondary, tertiary, brightness, speed};
 }
 
 // Every style at speeds, times and positions far outside the valid ranges, always in the same order.
@@ -53,6 +57,8 @@
         {animation(rainbow), {{0, 0, "FF0000"}, {0, 0.5, "0DFF00"}}}, // hue 0, then shifted along the lamp
         {animation(gradient), {{1, 0.5, "A855F7"}}},
         {animation(tricolor), {{4.0 / 3, 0.5, "22D3EE"}, {0.5, 0.5, "BE59B9"}, {1.9999999, 0.5, "FF6400"}}},
+        {animation(tricolor, 10, 100, red, blue, green), // three quarters into each third of the period
+         {{0.5, 0.5, "4000BF"}, {7.0 / 6, 0.5, "00BF40"}, {11.0 / 6, 0.5, "BF4000"}}},
         {animation(wave), {{0, 0.75, "FF6400"}, {0, 0.25, "140800"}}},
         {animation(comet, 10, 100, red, blue),
          {{0.5, 0.25, "BF0040"}, {0, NAN, "030003"}, {0, 7, "0000FF"}}}, // NaN as the middle, 7 as the far end
@@ -63,6 +69,34 @@
         for (const auto& [elapsed, position, expected] : points)
             EXPECT_EQ(AnimationRenderer::color(settings, elapsed, position).hex(), expected)
                 << rawValue(settings.style) << " speed " << settings.speed << " at " << elapsed << ", " << position;
+}
+
+// One style drawn with the given primary, secondary and tertiary, at enough points for each colour it reads to show.
+std::vector<LightColor> renderWells(AnimationStyle style, const std::array<LightColor, 3>& wells)
+{
+    std::vector<LightColor> rendered;
+    for (const std::int64_t speed : {10, 30})
+        for (const double elapsed : {0.0, 0.15, 0.35, 0.44, 0.5, 1.0, 4.0 / 3})
+            for (const double position : {0.25, 0.5, 0.75}) {
+                const AnimationSettings settings = animation(style, speed, 100, wells[0], wells[1], wells[2]);
+                rendered.push_back(AnimationRenderer::color(settings, elapsed, position));
+            }
+    return rendered;
+}
+
+// Changing one of the first colorCount colours must show, and changing any later one must not.
+TEST(AnimationRenderer, ReadsExactlyTheColoursThatColorCountPromises)
+{
+    const std::array<LightColor, 3> wells {red, green, blue};
+    for (const AnimationStyle style : allAnimationStyles) {
+        const std::vector<LightColor> before = renderWells(style, wells);
+        for (std::size_t well = 0; well < wells.size(); ++well) {
+            std::array<LightColor, 3> changed = wells;
+            changed[well] = LightColor {0xFF, 0xFF, 0xFF};
+            EXPECT_EQ(renderWells(style, changed) != before, std::cmp_less(well, colorCount(style)))
+                << rawValue(style) << " colour " << well;
+        }
+    }
 }
 
 // Also run under UBSan and ThreadSanitizer: any input gives a defined colour, the same on every thread.
@@ -83,8 +117,11 @@
     const std::tuple<std::int64_t, std::int64_t, bool> cases[] {{0, 1, false}, {100, 10, false}, {101, 5, true},
                                                                 {-1, 5, true}, {50, 0, true},    {50, 11, true}};
     for (const auto& [brightness, speed, refused] : cases) {
-        EXPECT_EQ(testing::Value([&] { animation(solid, speed, brightness).validated(); }, refusal), refused)
-            << brightness << " " << speed;
+        const AnimationSettings settings = animation(solid, speed, brightness, red, blue, green);
+        EXPECT_EQ(testing::Value([&] { settings.validated(); }, refusal), refused) << brightness << " " << speed;
+        if (!refused) { // accepted settings come back as they were, all three colours included
+            EXPECT_EQ(settings.validated(), settings) << brightness << " " << speed;
+        }
     }
 }
 
@@ -97,6 +134,15 @@
     EXPECT_EQ(preview(LightingEffect::solid, forgeCubeLegacy, 7), animation(solid, 7, 50, {0x12, 0x34, 0x56}));
     EXPECT_EQ(preview(LightingEffect::dualFlashing, forgeCubeLegacy).style, doubleFlash);
     EXPECT_EQ(preview(LightingEffect::breathing, mindCube, 1, false).brightness, 0);
+    // An effect that uses the hardware colour is previewed in that colour, on both models.
+    for (const ControllerProfile profile : allControllerProfiles) {
+        for (const LightingEffect effect : effects(profile)) {
+            if (usesColor(effect)) {
+                EXPECT_EQ(preview(effect, profile).primary.hex(), "123456")
+                    << rawValue(profile) << " effect " << rawValue(effect);
+            }
+        }
+    }
     const std::pair<std::int64_t, std::int64_t> mindCubeSpeeds[] {
         {2, 3}, {4, 6}, {6, 10}, {0, -1}, {INT64_MAX, INT64_MAX}, {INT64_MIN, INT64_MIN}};
     for (const auto& [hardware, expected] : mindCubeSpeeds)
@@ -105,12 +151,18 @@
 
 TEST(AnimationSettingsJSON, EncodesStyleByNameAndDecodesStrictly)
 {
-    const nlohmann::json encoded = animation(rainbow, 5, 80);
+    const AnimationSettings settings = animation(rainbow, 5, 80, red, blue, green);
+    const nlohmann::json encoded = settings;
     EXPECT_EQ(encoded["style"], "rainbow");
-    EXPECT_EQ(encoded.get<AnimationSettings>(), animation(rainbow, 5, 80));
-    // A member is required (a null patch removes it), and the hardware effect's name is no style.
+    EXPECT_EQ(encoded.get<AnimationSettings>(), settings);
+    // The round trip alone would not notice two colours whose names are exchanged both ways.
+    const std::pair<const char*, LightColor> wells[] {{"primary", red}, {"secondary", blue}, {"tertiary", green}};
+    for (const auto& [key, expected] : wells)
+        EXPECT_EQ(encoded.at(key).get<LightColor>(), expected) << key;
+    // Each of the six members is required (a null patch removes it), and the hardware effect's name is no style.
     const std::pair<const char*, nlohmann::json> patches[] {
-        {"style", nullptr}, {"tertiary", nullptr}, {"speed", nullptr}, {"style", "dualFlashing"}, {"style", 4}};
+        {"style", nullptr},      {"primary", nullptr}, {"secondary", nullptr},    {"tertiary", nullptr},
+        {"brightness", nullptr}, {"speed", nullptr},   {"style", "dualFlashing"}, {"style", 4}};
     for (const auto& [key, value] : patches) {
         nlohmann::json patched = encoded;
         patched.merge_patch({{key, value}});
